The date fuzz target mostly checks that parseDate undoes formatDate. If both made the same mistake, such as exchanging day and month, the round trip would still pass.

For days from the year 1000 on, the written text should also be compared with what the pattern itself calls for: in any locale when the month is a number, and with English names when it is a name. Those texts should read back as the same day, with the month name full or abbreviated and in upper or lower case. A lower-case pattern should behave like the original. The stored form of each tried day should be checked too.

The target takes a day, writes it with formatDate, reads the text with parseDate and requires the same day back. It then reads the free text, and when that gives a day, it writes the day again and requires that the reader agrees. Both checks compare the two functions with each other. Neither one says what the text should be.

This leaves room for a mistake that the writer and the reader share. Take 5 March 2024 with the pattern YYYY-MM-DD, and suppose both functions exchange month and day. The writer gives "2024-05-03", the reader turns that back into 5 March, and the present requirement holds. A user would see a wrong date on the screen, and the fuzzer would run on without a word. What is missing is a second opinion on the text, one that does not come from formatDate.

I therefore build the expected text in the target, from the pattern's own rules as budget/Dates.h states them. D and DD give the day, M and MM the month number, MMM and MMMM the month name, YYYY the year, and other characters are copied. A short function that walks over runs of the same letter covers this. For the example it gives "2024-03-05", so the exchanged text "2024-05-03" now stops the run with both texts in the report. A table of hand-picked dates would also catch that one exchange, but it would leave the fuzzer's choice of day and pattern unused.

Month names need care. The header says that they come from the locale, but it does not say which of the forms that QLocale offers is used, and in some languages those forms differ. Guessing would make the check fail on correct code. The C locale has plain English names, where the question does not arise, so a pattern that names the month is compared with the expected text in the C locale whatever locale the input picked. As this happens on each such input, it does not depend on the two locale bytes selecting index 0. A pattern with a month number is compared in the locale of the input, because only the names are said to depend on it.

I considered reading the English names under the input's locale as well, since the header says that English is accepted there. A language may use as its own abbreviation a word that is English for another month, and then the header does not say which month wins. A requirement on that would rest on a rule nobody has stated, so I keep the reading of English names to the C locale. The present round trip goes on covering the other locales with their own names.

The reader also promises more than the round trip exercises. It accepts the month name in full or abbreviated, and in any letter case, while the writer produces only one spelling for each pattern. For a day in March and a pattern with MMM, the round trip tries only "Mar" in the C locale. With the new check the reader also gets "MAR", "mar", "March", "MARCH" and "march" in the same place, and each must give the same day. For patterns with a month number these variants are all the same text, so repeating them costs a little time and does no harm.

The header also allows the pattern letters in any case. Nothing in the target tries that, because the pattern goes to both functions exactly as DateTypes gives it. I require that the lower-case pattern writes the same text and reads it as the same day. For the free text I compare the two results of parseDate as optionals, before asking whether a day was read. That way a text refused under one spelling of the pattern and accepted under the other is caught as well, which a check inside the existing condition would miss.

Years below 1000 are the one edge where I hold back. The pattern says YYYY, but the header does not say outright that the year 5 is written "0005", so the comparison of display texts starts at the year 1000. The round trip still covers the earlier years. The stored form is different, because its header comment gives it as 'YYYY-MM-DD' and the target already requires a valid ten-character text to come back unchanged from storedDate. There the expected text, with the year padded to four digits, can be required for any day the input gives.

The new requirements follow from what the headers promise, so they should hold for the program as it is. If one fails, either the code or the header comment is wrong, and both are worth knowing. The existing requirements keep their conditions and their report texts, and the input layout stays the same, so a saved corpus keeps its meaning.

On the C++ side, the new loops run over braced lists of QString and the target names std::optional itself, so I include the two standard headers for them directly. The opening comment should also say that texts are compared with ones made in the target, because that is the part a reader would not guess from the round trip.

@@ -1,5 +1,7 @@
 // The date reader: parseDate in the seven display patterns, under any of
-// Qt's locales, and dateFromStored.
+// Qt's locales, and dateFromStored. What is written is also compared with a
+// text made here from the pattern alone, so that a mistake which the writer
+// and the reader share does not pass for a good round trip.
 //
 // Input: byte 0 picks the pattern, bytes 1-2 the locale, bytes 3-5 a day of
 // the years 1 to 9999; the rest is a text, read as UTF-8.
@@ -14,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,60 @@
     return true;
 }
 
+// The text of `date` in `pattern`, made without formatDate; the month names
+// are the English ones.
+QString expectedText(QDate date, const QString& pattern)
+{
+    const QLatin1Char zero('0');
+    QString text;
+    for (qsizetype i = 0, end = 0; i < pattern.size(); i = end) {
+        const QChar letter = pattern[i].toUpper();
+        while (end < pattern.size() && pattern[end].toUpper() == letter)
+            ++end;
+        const qsizetype count = end - i;
+        if (letter == QLatin1Char('D'))
+            text += QString::number(date.day()).rightJustified(count, zero);
+        else if (letter == QLatin1Char('Y'))
+            text += QString::number(date.year()).rightJustified(count, zero);
+        else if (letter == QLatin1Char('M') && count <= 2)
+            text += QString::number(date.month()).rightJustified(count, zero);
+        else if (letter == QLatin1Char('M'))
+            text += QLocale::c().monthName(date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        else
+            text += pattern.mid(i, count);
+    }
+    return text;
+}
+
+// The pattern with the full month name in place of the abbreviated one, or
+// the reverse; a pattern with a month number is left as it is.
+QString withOtherNameLength(QString pattern)
+{
+    const QString abbreviated = QStringLiteral("MMM");
+    const QString full = QStringLiteral("MMMM");
+    const bool isFull = pattern.contains(full, Qt::CaseInsensitive);
+    return pattern.replace(isFull ? full : abbreviated, isFull ? abbreviated : full, Qt::CaseInsensitive);
+}
+
+// The day is written as the pattern says, and that text is read as the day
+// with either length of the month name, in any letter case. A pattern that
+// names the month is tried in the C locale, the others in `locale`.
+void requireExpectedText(QDate date, const QString& pattern, const QLocale& locale)
+{
+    if (date.year() < 1000)
+        return; // the padding of a shorter year is left to the round trip
+    const bool namesMonth = pattern.contains(QStringLiteral("MMM"), Qt::CaseInsensitive);
+    const QLocale used = namesMonth ? QLocale::c() : locale;
+    const QString expected = expectedText(date, pattern);
+    const QString written = budget::formatDate(date, pattern, used);
+    FUZZ_REQUIRE(written == expected,
+                 describe(pattern, used, written) + QStringLiteral(" should be ") + fuzz::shown(expected));
+    for (const QString& form : {expected, expectedText(date, withOtherNameLength(pattern))})
+        for (const QString& text : {form, form.toUpper(), form.toLower()})
+            FUZZ_REQUIRE(budget::parseDate(text, pattern, used) == date,
+                         describe(pattern, used, text) + QStringLiteral(" should read as ") + date.toString(Qt::ISODate));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,12 +122,24 @@
     FUZZ_REQUIRE(readBack && *readBack == date,
                  describe(pattern, locale, written) + QStringLiteral(" should read as ") + date.toString(Qt::ISODate)
                      + QStringLiteral(", read ") + (readBack ? readBack->toString(Qt::ISODate) : QStringLiteral("nothing")));
+    requireExpectedText(date, pattern, locale);
+
+    // The letter case of the pattern changes neither the text nor the day.
+    const QString lowerPattern = pattern.toLower();
+    FUZZ_REQUIRE(budget::formatDate(date, lowerPattern, locale) == written, describe(lowerPattern, locale, written));
+    FUZZ_REQUIRE(budget::parseDate(written, lowerPattern, locale) == date, describe(lowerPattern, locale, written));
+
     const QString stored = budget::storedDate(date);
+    FUZZ_REQUIRE(stored == expectedText(date, QStringLiteral("YYYY-MM-DD")), stored);
     FUZZ_REQUIRE(budget::dateFromStored(stored) == date, stored);
+
+    // Any text is read, or refused, alike in either letter case of the pattern.
+    const std::optional<QDate> read = budget::parseDate(text, pattern, locale);
+    FUZZ_REQUIRE(budget::parseDate(text, lowerPattern, locale) == read, describe(lowerPattern, locale, text));
 
     // A text that is read gives a day of those years, and the day written
     // again in the same pattern reads as the same day.
-    if (const std::optional<QDate> read = budget::parseDate(text, pattern, locale)) {
+    if (read) {
         FUZZ_REQUIRE(read->isValid() && read->year() >= 1 && read->year() <= 9999,
                      describe(pattern, locale, text) + QStringLiteral(" read as ") + read->toString(Qt::ISODate));
         const QString again = budget::formatDate(*read, pattern, locale);
